Some errors for a rejected disc description send the author to the wrong place. A misspelled track option is reported by the word after it, a session `start` with no value is called an unknown option, and a disc that needs a recordable medium is refused without saying which lines disagree. Messages about unknown options should name the word that is wrong and list what is accepted. Conflicts over sessions, track sources, blank discs and the medium should say what they clash with. The descriptions that load today must still load, and the existing wording of the conflict messages should remain.

The clearest fault is in the option loop of `TrackDirective`. Options that take a value go through the `value` lambda, which returns `&w[++i]` and so moves `i` on to the value. The final `else` then builds its message from `w[i]`, which by that point is no longer the option. For `track mode1 lenght 100` the author reads `unknown track option '100'`, and the number is the one word on the line that is fine.

The same ordering causes a second wrong message. If the misspelled word is the last one, as in `track mode1 foo`, the lambda runs before any comparison with the value-taking options and reports `'foo' needs a value`. Giving it a value only produces the first error instead. `ImageDirective` behaves this way as well, because it checks for a missing value before it looks at the option name.

`SessionDirective` has the opposite problem. Its `START` branch also requires `i + 1 < w.size()`, so `session start` falls through to the last branch and is reported as `unknown session option 'start'`. The option is perfectly valid; only its block address is missing.

The smallest repair would be to save `w[i]` before calling `value` and use the saved word in the final `else`. That corrects the `lenght 100` case but leaves `track mode1 foo` asking for a value. I prefer to decide whether the option exists before anything else happens, in one helper used by all three directives. I call it `Option`; it receives the accepted names and returns the upper-case key the branches compare against.

Since the helper has the names in hand, it can also print them. The parser already answers a bad number with the expected range, so a list in the same `(expected ...)` form fits. `track mode1 lenght 100` becomes `unknown track option 'lenght'` followed by the accepted options from `file` to `control`, and `session start` becomes `'start' needs a value`. `track mode1 foo` is now reported as an unknown option, which is the real fault.

With the name checked first, the trailing `else` branches that reported unknown options can no longer be reached. I let the last real option take that place, with a comment naming it: `FIRST` for an image, `START` for a session and `CONTROL` for a track. The cost is that the list and the branches must be kept in step, because a name added only to the list would land in the last branch. The list sits at the top of each loop, so that seems acceptable.

The remaining messages state a rule without saying what broke it. `a track has one source` does not tell which words collided, and the check is written out three times. A small `TakeSource` can hold it once and name both: for `track mode1 zero image` it gives `a track has one source ('image' comes after 'zero')`. A repeated `zero` reads a little oddly, as `'zero' comes after 'zero'`, but it is true and still shows the cause.

In `SessionDirective`, two failures are noticed only when the next `session` line arrives, so `line_` is the line of the new session while the fault belongs to the previous one. `SessionSpec` already stores its own line, so the messages can quote it. A session without tracks, or one marked open, should always come from an explicit `session` line, since the one that `TrackDirective` creates by itself is a plain `SessionSpec{}` that is not open and exists to hold a track. The quoted number is therefore a real line.

The medium conflict gives the author least to go on. `Build` folds four conditions into `needsRecordable` and then fails with line 0, which `LoadError::Text` prints without any line number. In a description with several sessions and tracks, the author has to work out which of the four applied. I replace the boolean expression with a function that lists what needs a recordable disc, and derive the boolean from whether that list is empty. The conditions are the same ones, including the fact that only the last session and the last track count, so the default medium is chosen as before.

Tracks and sessions know their lines, but `blank`, `finalized` and `medium` do not. Three separate line fields would work, though a single map from directive name to line is less to maintain. `Parse` fills it after `Directive` accepts a line. Unknown directives fail, so the map holds only known names. A repeated directive overwrites its entry, which suits `medium` and `finalized`, where the last value given is presumably the one in force.

I keep `LoadError::line` at 0 for this conflict instead of moving it to the `medium` line. Two or more lines are involved and neither is more at fault: the author may have meant the medium or the `blank`. Take `medium cd-rom` on line 1 and `blank` on line 2. Today the message ends at `need medium cd-r or cd-rw`. With the new code it goes on with `(medium is set on line 1; a recordable disc is needed by blank on line 2)`.

The lookups with `at` need a reason to be safe. `Build` runs only after `Parse` succeeds, so if `d.blank` is set or `d.finalized` holds a value, the corresponding entry exists. The conflict itself arises only when a medium was given, because without one the default is `Medium::kCdR` whenever something needs a recordable disc. The neighbouring message about a blank disc with tracks keeps the first track's line and adds the line of `blank`, under the same guarantee.

No description should change from accepted to refused or the other way round; only the text of a refusal differs. `ParseDescription` still returns the same boolean, which matters to the fuzzer and to `recording_description_test.cpp`, where each row compares that result. For the conflict messages I append to the present wording instead of rephrasing it, so a check for part of that text still matches. A test that expects `needs a value` for an unknown trailing word would have to follow, and that is worth checking in `bad_input_test.cpp`.

New tests should pin the exact word in each corrected message: `lenght` and not `100`, `foo` as unknown when it stands last on a track or image line, and `start` as lacking a value. For the conflicts, a description with comments or empty lines above `medium` would show that the numbers are file lines. One with an open, packet-written last track should list both reasons with the same line, separated by a comma.

@@ -64,8 +64,28 @@
     std::vector<BlockRange> unreadable;
     std::optional<RescueMap> rescue;  // a ddrescue mapfile of the disc
     std::map<int, std::string> titles;
+    std::map<std::string, int> lines;  // where each directive was last given, by upper-case name
     DriveConfig drive;
 };
+
+// What the description asks for that only a recordable disc can have, each
+// with its line, for messages; empty when a pressed disc will do.
+std::string RecordableNeeds(const Description& d) {
+    std::string needs;
+    auto add = [&needs](const char* what, int line) {
+        if (!needs.empty()) needs += ", ";
+        needs += std::string(what) + " on line " + std::to_string(line);
+    };
+    if (d.blank) add("blank", d.lines.at("BLANK"));
+    if (!d.sessions.empty() && d.sessions.back().open) add("open session", d.sessions.back().line);
+    if (d.finalized && !*d.finalized) add("finalized no", d.lines.at("FINALIZED"));
+    if (!d.tracks.empty()) {
+        const TrackSpec& last = d.tracks.back();
+        if (last.open) add("open track", last.line);
+        if (last.packetSize >= 0) add("packet-written track", last.line);
+    }
+    return needs;
+}
 
 class Parser {
 public:
@@ -80,6 +100,7 @@
             if (!SplitWords(line, path_, words, error_)) return false;
             line_ = line.number;
             if (!Directive(words, d)) return false;
+            d.lines[Upper(words[0])] = line_;
         }
         return true;
     }
@@ -324,6 +345,36 @@
         return true;
     }
 
+    // Reads `word` as one of the options `directive` takes; `key` receives it
+    // in upper case. Called before the option's value is looked for, so that
+    // the message names the unknown word itself and not the one after it.
+    bool Option(const std::string& word, std::initializer_list<const char*> known, const char* directive,
+                std::string& key) {
+        key = Upper(word);
+        std::string names;
+        size_t left = known.size();
+        for (const char* name : known) {
+            if (key == Upper(name)) return true;
+            names += name;
+            --left;
+            if (left > 0) names += left == 1 ? " or " : ", ";
+        }
+        return Fail(std::string("unknown ") + directive + " option '" + word + "' (expected " + names + ")");
+    }
+
+    static const char* SourceWord(SourceKind source) {
+        return source == SourceKind::kFile ? "file" : source == SourceKind::kZero ? "zero" : "image";
+    }
+
+    // Sets where the track's blocks come from; a second source is refused.
+    bool TakeSource(TrackSpec& t, SourceKind source) {
+        if (t.source != SourceKind::kDefault)
+            return Fail(std::string("a track has one source ('") + SourceWord(source) + "' comes after '" +
+                        SourceWord(t.source) + "')");
+        t.source = source;
+        return true;
+    }
+
     bool ImageDirective(const std::vector<std::string>& w, Description& d) {
         if (d.image) return Fail("only one whole-disc image can be given");
         if (w.size() < 2) return Fail("image needs a file name");
@@ -331,14 +382,13 @@
         image.line = line_;
         image.path = ResolveBeside(path_, w[1]);
         for (size_t i = 2; i < w.size(); i += 2) {
+            std::string k;
+            if (!Option(w[i], {"sector", "first"}, "image", k)) return false;
             if (i + 1 >= w.size()) return Fail("'" + w[i] + "' needs a value");
-            const std::string k = Upper(w[i]);
             if (k == "SECTOR") {
                 if (!SectorSize(w[i + 1], image.sectorSize)) return false;
-            } else if (k == "FIRST") {
+            } else {  // FIRST
                 if (!Address(w[i + 1], image.first)) return false;
-            } else {
-                return Fail("unknown image option '" + w[i] + "'");
             }
         }
         d.image = image;
@@ -347,24 +397,27 @@
 
     bool SessionDirective(const std::vector<std::string>& w, Description& d) {
         if (!d.sessions.empty() && (d.tracks.empty() || d.tracks.back().session != int(d.sessions.size())))
-            return Fail("session " + std::to_string(d.sessions.size()) + " has no tracks");
+            return Fail("session " + std::to_string(d.sessions.size()) + " has no tracks (it is declared on line " +
+                        std::to_string(d.sessions.back().line) + ")");
         if (d.sessions.empty() && !d.tracks.empty()) d.sessions.push_back(SessionSpec{});  // tracks before any session line
         if (d.sessions.size() >= size_t(kMaxSessions)) return Fail("more than 99 sessions");
         SessionSpec s;
         s.line = line_;
         for (size_t i = 1; i < w.size(); ++i) {
-            const std::string k = Upper(w[i]);
+            std::string k;
+            if (!Option(w[i], {"open", "start"}, "session", k)) return false;
             if (k == "OPEN") {
                 s.open = true;
-            } else if (k == "START" && i + 1 < w.size()) {
+            } else {  // START
+                if (i + 1 >= w.size()) return Fail("'" + w[i] + "' needs a value");
                 int32_t start = 0;
                 if (!Address(w[++i], start)) return false;
                 s.start = start;
-            } else {
-                return Fail("unknown session option '" + w[i] + "'");
             }
         }
-        if (!d.sessions.empty() && d.sessions.back().open) return Fail("only the last session can be open");
+        if (!d.sessions.empty() && d.sessions.back().open)
+            return Fail("only the last session can be open (session " + std::to_string(d.sessions.size()) +
+                        ", declared on line " + std::to_string(d.sessions.back().line) + ", is open)");
         d.sessions.push_back(s);
         return true;
     }
@@ -383,7 +436,12 @@
         else return Fail("unknown track mode '" + w[1] + "' (mode1, mode2 or audio)");
         int64_t v = 0;
         for (size_t i = 2; i < w.size(); ++i) {
-            const std::string k = Upper(w[i]);
+            std::string k;
+            if (!Option(w[i],
+                        {"file", "image", "zero", "offset", "sector", "number", "start", "length", "pregap", "packet",
+                         "open", "next-writable", "free", "control"},
+                        "track", k))
+                return false;
             auto value = [&]() -> const std::string* {
                 if (i + 1 >= w.size()) {
                     Fail("'" + w[i] + "' needs a value");
@@ -394,18 +452,15 @@
             const std::string* arg = nullptr;
             int32_t n = 0;
             if (k == "ZERO") {
-                if (t.source != SourceKind::kDefault) return Fail("a track has one source");
-                t.source = SourceKind::kZero;
+                if (!TakeSource(t, SourceKind::kZero)) return false;
             } else if (k == "IMAGE") {
-                if (t.source != SourceKind::kDefault) return Fail("a track has one source");
-                t.source = SourceKind::kImage;
+                if (!TakeSource(t, SourceKind::kImage)) return false;
             } else if (k == "OPEN") {
                 t.open = true;
             } else if (!(arg = value())) {
                 return false;
             } else if (k == "FILE") {
-                if (t.source != SourceKind::kDefault) return Fail("a track has one source");
-                t.source = SourceKind::kFile;
+                if (!TakeSource(t, SourceKind::kFile)) return false;
                 t.file = ResolveBeside(path_, *arg);
             } else if (k == "OFFSET") {
                 if (!Number(*arg, 0, INT64_MAX / 2, v, "offset")) return false;
@@ -434,11 +489,9 @@
             } else if (k == "FREE") {
                 if (!Count(*arg, n, "free blocks")) return false;
                 t.freeBlocks = n;
-            } else if (k == "CONTROL") {
+            } else {  // CONTROL
                 if (!Number(*arg, 0, 15, v, "control")) return false;
                 t.control = uint8_t(v);
-            } else {
-                return Fail("unknown track option '" + w[i] + "'");
             }
         }
         if (t.offset && t.source != SourceKind::kFile) return Fail("offset belongs to a track file");
@@ -461,9 +514,8 @@
     bool Build(Description& d, LoadedImage& out) {
         auto disc = std::make_shared<Disc>();
         disc->sourcePath = path_;
-        const bool needsRecordable = d.blank || (!d.sessions.empty() && d.sessions.back().open) ||
-                                     (d.finalized && !*d.finalized) ||
-                                     (!d.tracks.empty() && (d.tracks.back().open || d.tracks.back().packetSize >= 0));
+        const std::string needs = RecordableNeeds(d);
+        const bool needsRecordable = !needs.empty();
         disc->medium = d.medium.value_or(needsRecordable ? Medium::kCdR : Medium::kCdRom);
         if (disc->medium == Medium::kNone) {
             out.disc = disc;
@@ -481,8 +533,13 @@
             return true;
         }
         if (needsRecordable && !disc->Recordable())
-            return Fail(0, "blank discs, open sessions, packet-written tracks and unfinalized discs need medium cd-r or cd-rw");
-        if (d.blank && !d.tracks.empty()) return Fail(d.tracks.front().line, "a blank disc has no tracks");
+            // Two or more lines disagree, so the message names them all and the error itself none.
+            return Fail(0, "blank discs, open sessions, packet-written tracks and unfinalized discs need medium cd-r or cd-rw"
+                           " (medium is set on line " + std::to_string(d.lines.at("MEDIUM")) +
+                           "; a recordable disc is needed by " + needs + ")");
+        if (d.blank && !d.tracks.empty())
+            return Fail(d.tracks.front().line, "a blank disc has no tracks (blank is given on line " +
+                                                   std::to_string(d.lines.at("BLANK")) + ")");
         if (!d.blank && d.tracks.empty()) return Fail(0, "no tracks (a disc without tracks is 'blank')");
         disc->hasAtip = d.atip.value_or(disc->Recordable());
         disc->finalized = d.finalized.value_or(true);
